The storage slot cases say too little about cards that follow one another. One case puts two cards through the same box, neither mounted read-write, and none puts a card back that was in before. The case that repairs the FSINFO sector also waits for the copied settings in a way that a missing file satisfies, and the unformatted card is not checked for being left alone. Cover a sequence of unlike cards and a card put back, make that wait mean what it says, and check the unformatted image. Waiting for a later insertion or removal should not depend on counting earlier reports by hand.

Each of these cases but the last drives the slot the same way. It sends `card-insert` or `card-remove` through `box_.control`, expects "ok", and then waits for a line on the daemon's standard error. The wait is `waitForReport`, which returns once `reports(what)` is at least `count`, and `count` defaults to 1. Because `reports` looks at the whole standard error since the start, the default only means something the first time a given report is expected.

The case with the write-protected and the unformatted card already runs into this. Its first removal waits for "0 event 0x800000" with the default, and its second removal has to pass 2. If a case left that 2 out, the report of the first removal would satisfy the wait at once, and the checks after it would run while the card is still on its way out. That is a quiet mistake to make, and it becomes more likely with every card a case uses.

This probably explains why sequences are thin here. The case that checks the label and the copied settings in full uses one card once, and the only case with two cards uses one that is protected and one that is blank. Nothing checks that a sound card is mounted after an unusable one, that a protected card is still treated as protected after a writable one, or that the same card works a second time.

There is a second weakness in the FSINFO case. It waits until `cardFile("params.dat")` is not empty, to be sure that the card was written before it comes out. But `cardFile` runs `cat` inside the daemon's mount namespace, and `runCommand` returns standard output and standard error together. A missing file therefore gives text as well, namely the error message of `cat`.

Concretely, suppose the card is mounted but the copy is not there yet. `cardFile` then returns "cat: ", the path below the box's root and ": No such file or directory" with a line feed. The present predicate asks whether that string is non-empty, gets true, and the case goes straight on to the removal. If the predicate compares with the contents of the box's own `/etc/params.dat`, the same string is unequal, so the wait goes on until the copy is complete or the bound of `kEventMs` passes.

The first case already compares contents in just this way, so I make that comparison a fixture method, `waitForCopy`, and use it wherever a case waits for the copy. It reads the box's file itself. The first case still takes `params` before the insertion and compares the box's file with it afterwards, so a card that changed the device's settings is still noticed there.

For the counting I could keep the `count` argument and write 2 or 3 where needed, but then each number depends on everything above it in the case. I could also remember an offset into the standard error and search only behind it, but that changes what `reports` means for the checks that count over the whole run. Taking the count just before the command and waiting for one more is the smaller step, and it leaves `reports` and `waitForReport` as they are.

So `insertCard` and `removeCard` do that. With one removal already reported, `removeCard` reads 1 before it sends the command and then waits for 2. With none reported, it reads 0 and waits for 1, which is what the default does today. The count must be read before the command, because the daemon may report before the control channel's answer is back in the test. Both methods expect "ok" without ending the case, as the cases do now, and the caller asserts the returned wait.

`insertCard` takes the expected report as an argument, since it differs from card to card, and an optional mode for "ro". The report of a mounted and labelled card is needed in several places, so it gets the name `kMounted`. The start with an empty slot is the same pair of waits in four cases and becomes `startWithEmptySlot`.

The first new case puts a blank, a writable and a protected card through one box. The blank one must be reported as state 1 with no state 3 so far. The writable one must then be mounted, labelled, given the copy and be sound once it is out. The protected one must be reported as state 2, must not show the `params.dat` of the card before it, and must keep its checksum. At the end state 3 must have been reported exactly once, so neither of the other two cards was taken for a writable one.

I leave the label out of the expected report for the protected card in that sequence. The existing case pins the empty label for a protected card that comes first, and I would have to check how the daemon reads the label before I pin more than the state and the event here.

The second new case puts the same FAT16 image in twice. After round 1 the count of state 3 must be 1, and after round 2 it must be 2, which shows a fresh report and not the old one. After each removal the image must pass `fsck.fat` and carry the label. Waiting for a clean `fsck.fat` also keeps the second insertion from starting while the first removal may still be writing to the image.

I do not check the contents of `params.dat` on the image after the rounds of that case. In round 2 the file is already there from round 1, so `waitForCopy` can succeed immediately, and the daemon may be about to write the file again when the card goes out. A check of the contents after that could depend on timing. In the first case and in the sequence the card starts without the file, so reading it back with `mtype` is sound there.

The unformatted card gets a checksum from before the start, compared once the card is out. The case already lets six passes of the slot task go by, which is the right moment to show that none of them wrote to the image. The kernel-refused card has the same comparison today. The remaining checks stay in force: the exact counts, the zero counts for states 2 and 3, the repaired signature and the untouched protected images.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kEventMs = 30000;
+// What the slot reports of a card that is mounted for writing and has got the
+// box's label.
+constexpr char kMounted[] = "3 event 0x400000 label \"vym-box_SD\"";
 
 class StorageBox : public ::testing::Test {
 protected:
@@ -65,7 +68,40 @@
   bool waitForReport(const std::string &what, int count = 1) {
     return box_.waitFor([&] { return reports(what) >= count; }, kEventMs);
   }
-  // A file on the mounted card, read inside the daemon's mount namespace.
+  // A box without a card, once the Notify task learnt the empty slot at its
+  // start.
+  bool startWithEmptySlot() { return startBox("5", "") && waitForReport("0 event 0x1000000"); }
+  // Puts a card in (mode "ro": write-protected) and waits for one more report
+  // of this kind than there was before, so a case can use cards in turn.
+  bool insertCard(const std::string &image, const std::string &report, const std::string &mode = "") {
+    const int before = reports(report);
+    std::vector<std::string> words = {"card-insert", image};
+    if (!mode.empty())
+      words.push_back(mode);
+    EXPECT_EQ(box_.control(words), "ok");
+    return waitForReport(report, before + 1);
+  }
+  // Takes the card out and waits for the report of this very removal.
+  bool removeCard() {
+    const int before = reports("0 event 0x800000");
+    EXPECT_EQ(box_.control({"card-remove"}), "ok");
+    return waitForReport("0 event 0x800000", before + 1);
+  }
+  // Waits until the mounted card holds the box's own params.dat, whole.
+  bool waitForCopy() {
+    const std::string params = readTextFile(box_.root() + "/etc/params.dat");
+    return box_.waitFor([&] { return cardFile("params.dat") == params; }, kEventMs);
+  }
+  // A card that was mounted and is out again: no finding of fsck.fat, and the
+  // box's label for fatlabel and mtools alike.
+  void expectSoundAndLabelled(const std::string &image) {
+    std::string report;
+    EXPECT_TRUE(box_.waitFor([&] { return fsckClean(image, &report); }, kEventMs)) << report;
+    EXPECT_EQ(fatlabelOf(image), "vym-box_SD");
+    EXPECT_EQ(mlabelOf(image), "vym-box_SD");
+  }
+  // A file on the mounted card, read inside the daemon's mount namespace; the
+  // error message of cat when there is no such file.
   std::string cardFile(const std::string &name) {
     return runCommand({"nsenter", "-t", std::to_string(box_.daemonPid()), "-m", "cat",
                        box_.root() + "/var/slot1/" + name},
@@ -81,23 +117,15 @@
 
 TEST_F(StorageBox, AnInsertedCardIsMountedLabelledAndKeepsTheCopies) {
   ASSERT_TRUE(makeFatImage(card("a.img"), "-F 16", 40960));
-  ASSERT_TRUE(startBox("5", ""));
-  // The Notify task learns the empty slot at its start.
-  ASSERT_TRUE(waitForReport("0 event 0x1000000"));
+  ASSERT_TRUE(startWithEmptySlot());
   std::string params = readTextFile(box_.root() + "/etc/params.dat");
-  EXPECT_EQ(box_.control({"card-insert", card("a.img")}), "ok");
-  ASSERT_TRUE(waitForReport("3 event 0x400000 label \"vym-box_SD\""));
-  ASSERT_TRUE(box_.waitFor([&] { return cardFile("params.dat") == params; }, kEventMs))
-      << cardFile("params.dat");
+  ASSERT_TRUE(insertCard(card("a.img"), kMounted));
+  ASSERT_TRUE(waitForCopy()) << cardFile("params.dat");
   // The device's own file stays as it was.
   EXPECT_EQ(readTextFile(box_.root() + "/etc/params.dat"), params);
 
-  EXPECT_EQ(box_.control({"card-remove"}), "ok");
-  ASSERT_TRUE(waitForReport("0 event 0x800000"));
-  std::string report;
-  EXPECT_TRUE(box_.waitFor([&] { return fsckClean(card("a.img"), &report); }, kEventMs)) << report;
-  EXPECT_EQ(fatlabelOf(card("a.img")), "vym-box_SD");
-  EXPECT_EQ(mlabelOf(card("a.img")), "vym-box_SD");
+  ASSERT_TRUE(removeCard());
+  expectSoundAndLabelled(card("a.img"));
   EXPECT_EQ(runTool("mtype -i '" + card("a.img") + "' ::params.dat").output, params);
   EXPECT_EQ(reports("3"), 1);
 }
@@ -106,24 +134,66 @@
   ASSERT_TRUE(makeFatImage(card("ro.img"), "-F 12", 4096));
   std::string before = imageContents(card("ro.img"));
   ASSERT_EQ(runTool("dd if=/dev/zero of='" + card("blank.img") + "' bs=1k count=4096").status, 0);
-  ASSERT_TRUE(startBox("5", ""));
-  ASSERT_TRUE(waitForReport("0 event 0x1000000"));
-
-  EXPECT_EQ(box_.control({"card-insert", card("ro.img"), "ro"}), "ok");
-  ASSERT_TRUE(waitForReport("2 event 0x4000000 label \"\""));
+  std::string blankBefore = imageContents(card("blank.img"));
+  ASSERT_TRUE(startWithEmptySlot());
+
+  ASSERT_TRUE(insertCard(card("ro.img"), "2 event 0x4000000 label \"\"", "ro"));
   EXPECT_EQ(cardFile("params.dat"),
             "cat: " + box_.root() + "/var/slot1/params.dat: No such file or directory\n");
-  EXPECT_EQ(box_.control({"card-remove"}), "ok");
-  ASSERT_TRUE(waitForReport("0 event 0x800000"));
+  ASSERT_TRUE(removeCard());
   EXPECT_EQ(imageContents(card("ro.img")), before);
 
-  // An unformatted card is reported once, however many passes see it.
-  EXPECT_EQ(box_.control({"card-insert", card("blank.img")}), "ok");
-  ASSERT_TRUE(waitForReport("1 event 0x2000000"));
+  // An unformatted card is reported once, however many passes see it, and none
+  // of them writes to it.
+  ASSERT_TRUE(insertCard(card("blank.img"), "1 event 0x2000000"));
   sleep(3); // six passes of the slot task
-  EXPECT_EQ(box_.control({"card-remove"}), "ok");
-  ASSERT_TRUE(waitForReport("0 event 0x800000", 2));
+  ASSERT_TRUE(removeCard());
+  EXPECT_EQ(imageContents(card("blank.img")), blankBefore);
   EXPECT_EQ(reports("1 "), 1);
+}
+
+// Unlike cards in one run of the box: each is reported for what it is,
+// whatever was in the slot before it.
+TEST_F(StorageBox, CardsInTurnAreEachReportedForThemselves) {
+  ASSERT_EQ(runTool("dd if=/dev/zero of='" + card("blank.img") + "' bs=1k count=4096").status, 0);
+  ASSERT_TRUE(makeFatImage(card("rw.img"), "-F 16", 40960));
+  ASSERT_TRUE(makeFatImage(card("ro.img"), "-F 12", 4096));
+  std::string before = imageContents(card("ro.img"));
+  ASSERT_TRUE(startWithEmptySlot());
+  std::string params = readTextFile(box_.root() + "/etc/params.dat");
+
+  ASSERT_TRUE(insertCard(card("blank.img"), "1 event 0x2000000"));
+  EXPECT_EQ(reports("3"), 0);
+  ASSERT_TRUE(removeCard());
+
+  ASSERT_TRUE(insertCard(card("rw.img"), kMounted));
+  ASSERT_TRUE(waitForCopy()) << cardFile("params.dat");
+  ASSERT_TRUE(removeCard());
+  expectSoundAndLabelled(card("rw.img"));
+  EXPECT_EQ(runTool("mtype -i '" + card("rw.img") + "' ::params.dat").output, params);
+
+  // The copy went out with the card before; the protected one gets none.
+  ASSERT_TRUE(insertCard(card("ro.img"), "2 event 0x4000000", "ro"));
+  EXPECT_EQ(cardFile("params.dat"),
+            "cat: " + box_.root() + "/var/slot1/params.dat: No such file or directory\n");
+  ASSERT_TRUE(removeCard());
+  EXPECT_EQ(imageContents(card("ro.img")), before);
+  EXPECT_EQ(reports("3"), 1);
+}
+
+// A card put back into the same box is mounted and reported again, and is as
+// sound after the second time as after the first.
+TEST_F(StorageBox, ACardPutBackIsMountedAgain) {
+  ASSERT_TRUE(makeFatImage(card("back.img"), "-F 16", 40960));
+  ASSERT_TRUE(startWithEmptySlot());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(insertCard(card("back.img"), kMounted));
+    EXPECT_EQ(reports("3"), round);
+    ASSERT_TRUE(waitForCopy()) << cardFile("params.dat");
+    ASSERT_TRUE(removeCard());
+    expectSoundAndLabelled(card("back.img"));
+  }
 }
 
 // A volume the kernel's vfat refuses (768-byte logical sectors) is no file
@@ -132,14 +202,11 @@
   ASSERT_TRUE(makeFatImage(card("odd.img"), "-F 12", 4096));
   writeImageBytes(card("odd.img"), 11, {0x00, 0x03});
   std::string before = imageContents(card("odd.img"));
-  ASSERT_TRUE(startBox("5", ""));
-  ASSERT_TRUE(waitForReport("0 event 0x1000000"));
-  EXPECT_EQ(box_.control({"card-insert", card("odd.img")}), "ok");
-  ASSERT_TRUE(waitForReport("1 event 0x2000000"));
+  ASSERT_TRUE(startWithEmptySlot());
+  ASSERT_TRUE(insertCard(card("odd.img"), "1 event 0x2000000"));
   EXPECT_EQ(reports("3"), 0);
   EXPECT_EQ(reports("2"), 0);
-  EXPECT_EQ(box_.control({"card-remove"}), "ok");
-  ASSERT_TRUE(waitForReport("0 event 0x800000"));
+  ASSERT_TRUE(removeCard());
   EXPECT_EQ(imageContents(card("odd.img")), before);
 }
 
@@ -149,13 +216,10 @@
 TEST_F(StorageBox, TheRepairedFsInfoSectorStays) {
   ASSERT_TRUE(makeFatImage(card("fsinfo.img"), "-F 32", 307200));
   writeImageBytes(card("fsinfo.img"), 512, {'X', 'X', 'X', 'X'});
-  ASSERT_TRUE(startBox("5", ""));
-  ASSERT_TRUE(waitForReport("0 event 0x1000000"));
-  EXPECT_EQ(box_.control({"card-insert", card("fsinfo.img")}), "ok");
-  ASSERT_TRUE(waitForReport("3 event 0x400000 label \"vym-box_SD\""));
-  ASSERT_TRUE(box_.waitFor([&] { return !cardFile("params.dat").empty(); }, kEventMs));
-  EXPECT_EQ(box_.control({"card-remove"}), "ok");
-  ASSERT_TRUE(waitForReport("0 event 0x800000"));
+  ASSERT_TRUE(startWithEmptySlot());
+  ASSERT_TRUE(insertCard(card("fsinfo.img"), kMounted));
+  ASSERT_TRUE(waitForCopy()) << cardFile("params.dat");
+  ASSERT_TRUE(removeCard());
   std::string report;
   EXPECT_TRUE(box_.waitFor([&] { return fsckClean(card("fsinfo.img"), &report); }, kEventMs)) << report;
   EXPECT_EQ(readImageBytes(card("fsinfo.img"), 512, 4), (std::vector<uint8_t>{'R', 'R', 'a', 'A'}));
@@ -176,8 +240,7 @@
   EXPECT_TRUE(waitForReport("2 event 0x4000000"));
   EXPECT_EQ(box_.control({"param", "sys_contact"}), "sys_contact=from-the-protected-card");
   EXPECT_EQ(reports("3"), 0);
-  EXPECT_EQ(box_.control({"card-remove"}), "ok");
-  ASSERT_TRUE(waitForReport("0 event 0x800000"));
+  ASSERT_TRUE(removeCard());
   EXPECT_EQ(imageContents(card("ro.img")), before);
 }
 
